The camera press benchmark prints only averages over its rounds. A single press that stalls the frame is spread over all the rounds and looks harmless, and one disturbed plain frame can hide what a press really costs. Yet a child sees the one slow frame, not the average.

Beside today's figures, please report the typical and the worst added cost of a press, in wall time and in processor time. Also report which round had the worst added wall time, the longest press frame, and how many plain and press frames miss the 60 fps budget. The existing counters keep their names and meaning.

The benchmark runs a plain frame, presses the camera button or grabs the square, runs a second frame, and adds the times of both frames to four running sums: `plain`, `pressed`, `plainCpu` and `pressedCpu`. At the end it divides by `rounds`. Once a round is added to the sums, its own figures are lost, so no later code can tell whether the cost was spread evenly or came from one press.

That matters for what the benchmark is about. A press copies a square of the screen at the end of a frame while the child is looking at it. A steady extra millisecond is invisible, but one frame that takes a few display intervals is a visible hitch. The mean treats these two cases as nearly the same, so it can look acceptable while the behaviour is not.

Take twenty rounds as an example. Every plain frame takes 5 ms, nineteen presses add 1 ms and one press adds 21 ms. The present lines give `plain_frame_ms` 5, `press_frame_ms` 7 and `press_adds_ms` 2. Nothing there hints that one press frame took 26 ms. With the rounds kept apart, the same three counters still read 5, 7 and 2, but the median added cost is 1 ms, the worst is 21 ms, the longest press frame is 26 ms and one press frame is counted as late.

The mean can also mislead in the other direction. Suppose each press frame takes 6 ms and the plain frames take 5 ms, except for one plain frame that another program stretches to 25 ms. That round contributes minus 19 ms, the other nineteen contribute 1 ms each, and `press_adds_ms` comes out as 0. The median stays at 1 ms, which is the honest answer, and one plain frame is counted as late, which shows where the disturbance was.

So I need the individual rounds. A small class holds one figure per round in round order and answers the questions at the end: mean, median, worst, the round of the worst, and how many values exceed a limit. I prefer this to keeping a running maximum next to each sum. A running maximum would cover the worst case, but the median needs the values themselves, and the loop would gather still more loose variables.

The library can compute statistics over repetitions of a benchmark, but that does not answer this question. Its statistics would be taken over counters that are already averages of a whole run, so a single slow press would stay diluted inside each of them. The spread has to be taken over the presses within one run.

The added cost is computed per round, as the press frame minus the plain frame just before it. The two frames are neighbours in time, so slow drift of the machine mostly cancels out. Subtracting the worst plain frame from the worst press frame would pair two unrelated rounds and could even give a negative number. For the mean the pairing makes no difference: the mean of the differences equals the difference of the means, apart from floating point rounding. `press_adds_ms` and `press_adds_cpu_ms` therefore keep their meaning.

Both frames are timed by the same five statements today, once for each frame. I move them into one function that returns the wall time and the processor time together, with the clocks read in the same order: wall clock, thread clock, frame, wall clock, thread clock. Both sides of the subtraction are then certain to be measured alike. The call to `OnSaveScreenshotPress` or `SaveScreenshot` stays between the two timed frames and outside both, as it is now.

Keeping the values means a vector that grows, and growing allocates memory. I do not want that between the plain frame and the press frame, where it could disturb the caches just before the measurement. All the values of a round are therefore stored after the second frame, and after `PauseTiming`, so the bookkeeping does not count towards the library's own time either. The wait for pending saves and the 1.2 seconds of frames follow inside the same pause, as before.

The round of the worst press is worth its own counter. If it is always round 1, the cost is probably a first-use cost such as a buffer being created, and the remedy is to prepare that buffer earlier. If it moves from run to run, it is more likely noise or a real irregularity. I count from 1 because a person reads the number, and on a tie `std::max_element` gives the first of the equal rounds.

For the late frames the limit should be the engine's own frame length and not a number of my own. `Engine::FRAME_SECONDS` is one sixtieth of a second, so the budget is about 16.67 ms, and a frame counts as late only when it takes longer than that. I report the count for plain frames as well as for press frames. If three press frames and three plain frames are late, the machine or the page is slow and the press is not to blame.

The worst wall time is the figure most exposed to other programs on the machine, which is why the processor time gets a median and a worst value too. A press with a large worst wall time and an ordinary worst processor time was probably interrupted or was waiting for something. The worst processor time may come from a different round than the worst wall time, so the comment ties the round counter to the wall figure only. The longest press frame may also belong to another round, because it does not subtract the plain frame.

Two sizes need care in the median. With an even number of rounds there is no single middle value, so the result is the mean of the two in the middle; for 1, 2, 4 and 9 that is 3. With one round, the median, the mean and the worst value are all that round's value. With no round at all the present lines would divide zero by zero, and the new ones would have no value to pick. Nothing between opening the scene and the loop skips the run, so at least one round takes place.

There is no fixed expectation to assert here, since the values depend on the machine. What a check of the output should pin down is the relations: the worst added cost is at least the median and at least the mean, the round lies between 1 and the number of rounds, and neither late count exceeds the number of rounds. The four existing counter names must still be present, because a script that compares runs probably reads them by name.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +35,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,55 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What one frame cost, in ms: its wall time, and the processor time of the calling thread.
+struct FrameCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+FrameCost TimeFrame(Testing::Robot& robot) {
+    const auto start = Clock::now();
+    const double cpu = ThreadCpuMs();
+    robot.StepFrames(1);
+    const double wall = Ms(start);
+    return {wall, ThreadCpuMs() - cpu};
+}
+
+// One figure of each round, in round order, so that a single slow round is not lost in the mean. The
+// questions need at least one round.
+class RoundFigures {
+public:
+    void Add(double value) { _values.push_back(value); }
+
+    double Mean() const {
+        double sum = 0;
+        for (double value : _values) {
+            sum += value;
+        }
+        return sum / static_cast<double>(_values.size());
+    }
+    // The middle value; with an even number of rounds, the mean of the two in the middle.
+    double Median() const {
+        auto sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double Worst() const { return *std::max_element(_values.begin(), _values.end()); }
+    // The round of the worst value, counted from 1; the first one when several are equal.
+    double WorstRound() const {
+        return static_cast<double>(std::max_element(_values.begin(), _values.end()) - _values.begin() + 1);
+    }
+    // How many rounds are above `limit`.
+    double CountAbove(double limit) const {
+        return static_cast<double>(
+            std::count_if(_values.begin(), _values.end(), [limit](double value) { return value > limit; }));
+    }
+
+private:
+    std::vector<double> _values;
+};
 
 void OpenScene(Testing::Robot& robot) {
     OpenFreeColoringPage(robot, PAGE, 120);
@@ -73,39 +124,47 @@
     Testing::Robot robot(1920, 1080);
     OpenScene(robot);
     auto* screenshot = FindObjectOfType<ScreenShotPreparing>();
-    double plain = 0, pressed = 0, plainCpu = 0, pressedCpu = 0;
-    int rounds = 0;
+    RoundFigures plainWall, pressedWall;
+    // Each press against the plain frame just before it, so a slow drift of the machine cancels out.
+    RoundFigures addsWall, addsCpu;
     for (auto _ : state) {
         if (press == Press::DuringFlash) {
             screenshot->OnSaveScreenshotPress();
             robot.StepSeconds(0.4); // the flash at most of its brightness
         }
-        auto start = Clock::now();
-        double cpu = ThreadCpuMs();
-        robot.StepFrames(1);
-        plain += Ms(start);
-        plainCpu += ThreadCpuMs() - cpu;
+        const FrameCost plain = TimeFrame(robot);
         if (press == Press::Button) {
             screenshot->OnSaveScreenshotPress();
         } else {
             screenshot->SaveScreenshot();
         }
-        start = Clock::now();
-        cpu = ThreadCpuMs();
-        robot.StepFrames(1);
-        pressed += Ms(start);
-        pressedCpu += ThreadCpuMs() - cpu;
-        ++rounds;
+        const FrameCost pressed = TimeFrame(robot);
         state.PauseTiming();
+        // Written down only now: the lists may grow, which must not happen between the two frames.
+        plainWall.Add(plain.wall);
+        pressedWall.Add(pressed.wall);
+        addsWall.Add(pressed.wall - plain.wall);
+        addsCpu.Add(pressed.cpu - plain.cpu);
         GallerySaver::WaitForPending();
         robot.StepSeconds(1.2);
         state.ResumeTiming();
     }
-    state.counters["plain_frame_ms"] = plain / rounds;
-    state.counters["press_frame_ms"] = pressed / rounds;
-    state.counters["press_adds_ms"] = (pressed - plain) / rounds;
+    state.counters["plain_frame_ms"] = plainWall.Mean();
+    state.counters["press_frame_ms"] = pressedWall.Mean();
+    state.counters["press_frame_worst_ms"] = pressedWall.Worst();
+    state.counters["press_adds_ms"] = addsWall.Mean();
+    state.counters["press_adds_median_ms"] = addsWall.Median();
+    state.counters["press_adds_worst_ms"] = addsWall.Worst();
+    // The round of press_adds_worst_ms: always the first one points to a cost of first use.
+    state.counters["press_adds_worst_round"] = addsWall.WorstRound();
+    // Frames longer than the engine's frame; late plain frames are not the press's doing.
+    const double budgetMs = Engine::FRAME_SECONDS * 1e3;
+    state.counters["plain_frames_late"] = plainWall.CountAbove(budgetMs);
+    state.counters["press_frames_late"] = pressedWall.CountAbove(budgetMs);
     // The main thread's processor time alone (the grab runs there; the workers' share of drawing is not in it).
-    state.counters["press_adds_cpu_ms"] = (pressedCpu - plainCpu) / rounds;
+    state.counters["press_adds_cpu_ms"] = addsCpu.Mean();
+    state.counters["press_adds_cpu_median_ms"] = addsCpu.Median();
+    state.counters["press_adds_cpu_worst_ms"] = addsCpu.Worst();
     Engine::Reset();
     std::error_code error;
     std::filesystem::remove_all(pictures, error);
